The termination signal tests assume that the test program starts with SIGINT and SIGTERM unblocked. If one is inherited as blocked, the mask test fails although the class restores the mask correctly. It would also pass if the destructor simply unblocked the signals. Make the result independent of the inherited mask, check that a previously blocked signal stays blocked, and cover SIGHUP, which no test checks today.

The class promises to restore the previous mask, but the restore test never establishes what that mask is. It constructs `TerminationSignals`, lets it go out of scope, and then expects SIGINT and SIGTERM to be unblocked. That is only right if the thread had them unblocked at the start, and a thread inherits its mask from the one that creates it, which in turn may have it from whatever launched the test program.

Suppose the program is started with SIGTERM blocked. A correct destructor puts SIGTERM back into the mask, `sigismember(&mask, SIGTERM)` gives 1, and the present `EXPECT_FALSE` fails. If SIGINT is inherited as blocked, the swallowing half is weakened too, because a SIGINT that the destructor forgot would merely stay pending instead of ending the program. If the test first sets an empty mask with `SIG_SETMASK`, both expectations follow from the test itself: `sigismember` gives 0 for SIGTERM whatever was inherited, and a leftover SIGINT really would be delivered.

I could instead save the inherited mask and compare against it afterwards. That would stop the false failure, but in the usual run the saved mask has these signals unblocked, so a destructor that merely unblocks them would still pass. A separate case with a mask that contains just SIGTERM tells the two behaviours apart. With a destructor that unblocks everything, the present test passes, while the new case reads 0 for SIGTERM where it expects it to be a member. SIGINT and SIGHUP must be unblocked again there, so leaving everything blocked fails as well. I keep this apart from the existing test, because the pending SIGINT has to meet an unblocked mask on restore for that test to mean anything.

SIGHUP is the other gap. The class is documented to block it and to read it from the signalfd like the other two, yet the readable test sends only SIGTERM, and the inner thread checks only SIGINT and SIGTERM. I would send each of the three in turn through the same `TerminationSignals` object: poll, expect that number from `take()`, then expect 0. The final 0 also guarantees that the next round starts with nothing pending. For SIGHUP, the present lines would notice nothing if the class forgot it; in the new loop, the default action would end the test program, or the poll would time out if the signal were blocked but not read. The number goes into the messages of the `poll` and `take()` checks, so a failure says which signal it concerns.

All mask changes stay inside threads that the tests create, so the main thread keeps its own mask. I also assert the `pthread_sigmask` calls in the restore tests, since a failed query would leave `mask` uninitialised and make the following checks meaningless. Nothing here needs a different behaviour from the class: the expectations follow from its documented contract.

@@ -41,23 +41,30 @@
         // On a thread of its own, so that the mask of the test's main thread is untouched.
         TerminationSignals signals;
         EXPECT_EQ(signals.take(), 0);
-        ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
-        pollfd fd{signals.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&fd, 1, 2000), 1);
-        EXPECT_EQ(signals.take(), SIGTERM);
-        EXPECT_EQ(signals.take(), 0);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            ASSERT_EQ(pthread_kill(pthread_self(), number), 0);
+            pollfd fd{signals.fd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&fd, 1, 2000), 1) << "signal " << number;
+            EXPECT_EQ(signals.take(), number);
+            EXPECT_EQ(signals.take(), 0) << "after signal " << number;
+        }
         // Threads started now have the signals blocked as well.
         std::thread([] {
             sigset_t mask;
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             EXPECT_TRUE(sigismember(&mask, SIGINT));
             EXPECT_TRUE(sigismember(&mask, SIGTERM));
+            EXPECT_TRUE(sigismember(&mask, SIGHUP));
         }).join();
     }).join();
 }
 
 TEST(TerminationSignals, RestoresTheMaskAndSwallowsWhatIsStillPending) {
     std::thread([] {
+        // Set, not assumed: the test program may have inherited blocked signals.
+        sigset_t before;
+        sigemptyset(&before);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
         {
             TerminationSignals signals;
             ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
@@ -65,9 +72,25 @@
             // mask would deliver it and end the test program.
         }
         sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
         EXPECT_FALSE(sigismember(&mask, SIGINT));
         EXPECT_FALSE(sigismember(&mask, SIGTERM));
+        EXPECT_FALSE(sigismember(&mask, SIGHUP));
+    }).join();
+}
+
+TEST(TerminationSignals, LeavesBlockedWhatWasBlockedBefore) {
+    std::thread([] {
+        sigset_t before;
+        sigemptyset(&before);
+        sigaddset(&before, SIGTERM);
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+        { TerminationSignals signals; }
+        sigset_t mask;
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_TRUE(sigismember(&mask, SIGTERM));
+        EXPECT_FALSE(sigismember(&mask, SIGINT));
+        EXPECT_FALSE(sigismember(&mask, SIGHUP));
     }).join();
 }
 
